The DOS error cases check only which failure code each error number maps to. They do not show that a fault thrown by a DOS call reaches the installed handler with that code, or what happens when it cannot be handled. File operations depend on this step, so a mistake in it could go unnoticed while the number table still passes. Please cover it: faults with a handler installed, with none installed, and with an always-fatal code. Also cover an action that succeeds, a caller that picks its own code, and a failure already raised inside the action.

The table test turns each DOS error number into a `platform::DosError`, passes it to `code_for_dos_error` and compares the number of the result with `row.code`. That is a pure lookup: nothing is thrown and no handler is involved. The program's file operations need more than the lookup, because a failing DOS service throws a `platform::DosFault` and somebody has to turn that into a `support::Failure`.

That step is `as_failure`, declared in `support/files_private.h`. It runs an action, catches a `DosFault`, asks `on_fault` for a code, falls back to `code_for_dos_error` when `on_fault` gives none, and hands the result to `raise_dos_failure`. If it ignored the answer of `on_fault`, or lost the code on the way, the table test would still pass, because it never goes through that path.

The tests therefore need to start from a thrown fault. I want a small helper, `fail_with_dos_error`, that calls `as_failure` with an action which calls `platform::throw_dos`. It passes an empty name and no cause. According to the header, a fault whose cause the user has to learn is first reported on the screen, and I do not want these tests to depend on the console layer, so the quiet form is the right one here.

An alternative is to provoke real faults, for example by opening a missing file through `file_open`. That would cover only the few errors that a test machine can produce on demand, and it would mix the file layer's own decisions into the result. Throwing the fault directly reaches every number in the table and keeps the test on the conversion itself.

The table is the natural place for the handled case, since it already pairs each error with its code. After the lookup check, each row can also go through `test::failure_of`, which installs the general handler, catches the failure, resumes and returns the code. For DOS error 2, the present lines compute 53, compare it with 53 and move on. The new lines do the same comparison, then throw a fault with error 2 and require that the handler receives 53.

Some rows cannot take that second step. DOS error 7 gives 242, and codes of 241 and more never reach a handler: they end the process. Raising one inside the table loop would stop the whole test program. The loop therefore has to skip codes from `FailureCode::FirstFatal` upwards, and the errors concerned need death tests instead.

The skip has to look at the code that the lookup returned, not at the expected one in the row. Suppose the lookup wrongly gave 242 for DOS error 2. A guard on `row.code` would see 53 and raise the failure anyway, and the process would then end with status 0 in the middle of the run. That could look like success to whatever reads the exit status. With a guard on the returned code, the mismatch is recorded by the first `EXPECT_EQ` and the loop carries on.

The table test is a plain `TEST` today, which is fine for a lookup that touches no state. Once it calls `failure_of`, the general handler stays installed after it, and that would leak into whichever test runs next. I can make `DosErrorCodes` an alias of `Failures` and use `TEST_F`, so that the state is reset on both sides. The suite and test names stay as they are, so an existing test filter still selects the same test.

For the fatal codes, one death test goes over `ArenaTrashed`, `InvalidBlock` and `BadEnvironment`, the errors 7, 9 and 10. Each child raises the fault under `failure_of` and then calls `std::exit(3)`. A fatal failure exits with 0, so the status 3 appears only if a handler caught the failure or the call returned. Without that extra exit, a wrongly handled code would still leave the child alive, but the reason would be less obvious from the result.

A second death test raises `FileNotFound` with no handler installed. Its code, 53, is an ordinary one that a handler could take, so the missing handler is the only reason for the process to end. The same `std::exit(3)` follows the call, because `as_failure` must not simply return after a fault. If the `DosFault` itself escaped, the death test would fail too, since the statement would leave by an exception instead of exiting.

The `on_fault` argument deserves its own test, because callers use it to replace the code from the table. `AccessDenied` is error 5, which the table turns into 75. With an `on_fault` that returns an empty optional, `failure_of` should give 75. With one that returns `PermissionDenied`, it should give 70. Running the same action both ways shows that the difference comes from `on_fault` alone.

In that test I also record the error that `on_fault` receives, and check inside it that `error_code()` is still 0. The header says that `on_fault` sees the fault first, so that it can tidy up. At that moment no failure has been raised yet, and a change that raised the failure before calling `on_fault` would break this order.

Two quieter paths remain. An action that succeeds should run once and pass its result through unchanged, and `on_fault` should not be called; returning 17 and counting the calls pins this down. An action that raises a `support::Failure` itself, such as `PastEnd`, should come out with 62 and not be looked up again. `as_failure` catches only `DosFault`, so its `on_fault` should not run there either.

All of these expectations follow from the declarations and the template body in the headers, so the program itself does not need to change. The test needs `<optional>` for the return type of `on_fault` and `platform/dos_error.h` for `DosFault`, `DosError` and `throw_dos`, which I prefer to include directly instead of relying on another header. The opening comment should also mention `as_failure`, because the file now covers how a fault joins the path that the comment describes.

@@ -4,16 +4,20 @@
  * resume_at ends the running handler and clears the code. With no handler, with one already
  * running or with a high code, raise_failure ends the process instead, so those cases run as death
  * tests in a child. The state outlives a single call, so the fixture resets it around each test.
+ * as_failure brings the fault a DOS service throws onto the same path: it raises the code of the
+ * fault's error number, or the one its on_fault names.
  */
 #include "support/failure.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "common/failure_probe.h"
 #include "common/files.h"
+#include "platform/dos_error.h"
 #include "support/files.h"
 #include "support/files_private.h"
 
@@ -25,6 +29,12 @@
   // Some tests end with a handler still running, which would make the next failure raised fatal.
   void TearDown() override { support::reset_failure_state(); }
 };
+
+// Fails as a DOS call inside as_failure does. The fault has no cause and there is no file name, so
+// nothing has to be said on the screen first.
+void fail_with_dos_error(platform::DosError error) {
+  support::as_failure("", [error] { platform::throw_dos(error); });
+}
 
 TEST_F(Failures, EnteringAndResumingAHandler) {
   support::on_failure(support::Handler::General);
@@ -82,6 +92,29 @@
   }
 }
 
+TEST_F(FailuresDeathTest, DosFaultWithNoHandlerIsFatal) {
+  EXPECT_EXIT(
+      {
+        fail_with_dos_error(platform::DosError::FileNotFound);
+        std::exit(3);  // as_failure must not return after a fault
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(FailuresDeathTest, DosFaultsWithAFatalCodeAreNeverHandled) {
+  // The errors that give 242.
+  for (const platform::DosError error : {platform::DosError::ArenaTrashed, platform::DosError::InvalidBlock,
+                                         platform::DosError::BadEnvironment}) {
+    EXPECT_EXIT(
+        {
+          test::failure_of([error] { fail_with_dos_error(error); });
+          std::exit(3);  // a handler must never see it
+        },
+        ::testing::ExitedWithCode(0), "")
+        << "DOS error " << static_cast<int>(error);
+  }
+}
+
 TEST_F(FailuresDeathTest, EndProgramClosesFilesAndExitsZero) {
   const std::string name = ::testing::TempDir() + "end_program_file.txt";
   EXPECT_EXIT(
@@ -97,8 +130,10 @@
   EXPECT_EQ(test::read_file(name), "kept");
 }
 
+using DosErrorCodes = Failures;
+
 // The codes a DOS error number becomes, as the user reads them after "Error".
-TEST(DosErrorCodes, EachDosErrorGivesItsFailureCode) {
+TEST_F(DosErrorCodes, EachDosErrorGivesItsFailureCode) {
   struct Row {
     int dos;
     int code;
@@ -111,7 +146,14 @@
                       {27, 72}, {28, 27}, {29, 72}, {30, 72}, {31, 57}, {32, 70}, {33, 70}, {34, 75}, {80, 75}};
   for (const Row& row : rows) {
     const auto error = static_cast<platform::DosError>(row.dos);
-    EXPECT_EQ(support::code_number(support::code_for_dos_error(error)), row.code) << "DOS error " << row.dos;
+    const int code = support::code_number(support::code_for_dos_error(error));
+    EXPECT_EQ(code, row.code) << "DOS error " << row.dos;
+    // Raising a fatal code would end the whole test program, so a death test covers those errors.
+    if (code >= support::code_number(support::FailureCode::FirstFatal)) {
+      continue;
+    }
+    // A handler gets the same code when a DOS call faults with the error.
+    EXPECT_EQ(test::failure_of([error] { fail_with_dos_error(error); }), row.code) << "DOS error " << row.dos;
   }
 }
 
@@ -143,4 +185,57 @@
   }
 }
 
+TEST_F(Failures, ActionWithoutAFaultRunsOnceAndGivesItsResult) {
+  int runs = 0;
+  int faults = 0;
+  const int result = support::as_failure(
+      "",
+      [&] {
+        ++runs;
+        return 17;
+      },
+      [&](const platform::DosFault&) -> std::optional<support::FailureCode> {
+        ++faults;
+        return std::nullopt;
+      });
+  EXPECT_EQ(result, 17);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(faults, 0);
+}
+
+TEST_F(Failures, OnFaultSeesTheFaultFirstAndMayNameTheCode) {
+  std::optional<support::FailureCode> named;
+  platform::DosError seen = platform::DosError::None;
+  const auto denied = [&] {
+    support::as_failure(
+        "", [] { platform::throw_dos(platform::DosError::AccessDenied); },
+        [&](const platform::DosFault& fault) {
+          seen = fault.error;
+          // Nothing has been raised yet.
+          EXPECT_EQ(support::error_code(), 0);
+          return named;
+        });
+  };
+  // With no code named, the table's is raised.
+  EXPECT_EQ(test::failure_of(denied), 75);
+  EXPECT_EQ(seen, platform::DosError::AccessDenied);
+  named = support::FailureCode::PermissionDenied;
+  EXPECT_EQ(test::failure_of(denied), 70);
+}
+
+TEST_F(Failures, FailureRaisedByTheActionKeepsItsCode) {
+  int faults = 0;
+  const int code = test::failure_of([&] {
+    support::as_failure(
+        "", [] { support::raise_failure(support::FailureCode::PastEnd); },
+        [&](const platform::DosFault&) -> std::optional<support::FailureCode> {
+          ++faults;
+          return std::nullopt;
+        });
+  });
+  EXPECT_EQ(code, 62);
+  // It is a failure already, not a DOS fault.
+  EXPECT_EQ(faults, 0);
+}
+
 }  // namespace
